Opening a database schema whose index is missing or out of date writes `<db>.42d` beside the schema file, and the open fails when that directory is not writable. Tools therefore cannot use a schema kept in a read-only or shared place unless someone has prepared the index there.

Let users name a directory for index files in the environment variable QBXDBINDEX. A current index beside the schema should still be read. Databases of the same name from different directories must not share an index, and tools running at once must not read half-written ones there. With the variable unset or empty, nothing changes.

The need comes from where the index file goes. `openSchema` derives `root` from the path of the schema file and appends ".42d" to it, so the index always lies in the schema's own directory. If that file is missing or older than the schema, `buildIndex` scans the schema, sorts the rows and then opens the index file with mode "w". When that `fopen` fails, the function returns `DBSCHEMA_INDEX_WRITE`, although at that point the complete sorted index is already in memory.

Take a schema at /srv/db/stores.sch in a directory the user may only read, with no index beside it. Today `root` is "/srv/db/stores", `indexFn` is "/srv/db/stores.42d", and `fn_mTime` gives -1 for the missing file. The condition is false, `buildIndex` runs, and its `fopen` for writing fails. The caller gets `DBSCHEMA_INDEX_WRITE` with a message such as "/srv/db/stores.42d: Permission denied". An index that exists but is older than the schema ends the same way if it cannot be overwritten.

One simple answer is to ignore the write failure and carry on with the rows in memory. I decide against it for two reasons. It changes a result that callers can see today even when nobody asked for anything new, and it makes every run of every tool scan the whole schema again without a word. A place to keep the index solves both, and it leaves the existing error alone for everyone who does not use the option.

The option is an environment variable, because `lookupDatabase` has a fixed signature and its callers, the tests among them, pass only the list, the name, `keepCase` and the status. The header is also outside this change. The variable is read with `std::getenv` when an index has to be located. An empty value counts as unset, so a script can switch the option off by clearing it.

The next question is the file name inside that directory. Using only the database name would be wrong: /srv/a/stores.sch and /srv/b/stores.sch would both map to one stores.42d. The rows hold byte offsets into one particular schema file, so an index taken from the other file would send the loader to the wrong lines. The modification time check cannot notice this, since it only compares ages.

I therefore repeat the absolute path of the schema file below the index directory. With QBXDBINDEX set to /var/cache/qbx, the example schema gets /var/cache/qbx/srv/db/stores.sch.42d. The two same-named databases end up in separate subdirectories. Flattening the path into one long file name would also work, but it needs an escape for the slash and can run into the length limit for a single name.

The absolute path comes from `realpath`, which also resolves symbolic links and relative search path entries. A link and its target thus share one index, which is right because they share the offsets. I keep the ".sch" in the name and append ".42d" after it. A link may point to a file such as stores.v1 or stores.v2, and cutting off the extension would make those two collide again.

The order of the lookups matters. A current index beside the schema comes first, exactly as now, so a read-only directory that ships with its index needs no second copy. Only when that one is missing or stale does `openIndex` look at the index directory, and only when that copy is missing or stale too does it scan the schema. The age test is needed twice, so it moves into `indexIsCurrent` with the same two conditions as before: the time is not -1, and it is at least the schema's time.

To choose the target after the scan, I separate building from writing. `buildIndex` ends after the sort, and the rest becomes `writeIndex`, whose body is the present code. Without the variable, `openIndex` calls the two in sequence with the same path as before, so the file content, the order of the steps and the error text stay as they are. The comment above `readIndex` says that `buildIndex` wrote the file, which becomes inaccurate, so it has to be reworded.

An index directory invites several tools, perhaps run by different users, to work on the same schema at once. Opening with "w" empties the file first, and from then on its modification time looks current. A second tool could then read a truncated index, and a table missing from it would simply seem not to exist. `publishIndex` therefore writes to a name that ends in the process id and renames it into place. A reader then finds the old index, the complete new one, or none.

I keep the direct write for the file beside the schema. Renaming needs permission to write in the directory, whereas today an existing writable stores.42d is enough even if its directory is locked. Going through a temporary file there would break such a setup, which is exactly the kind of surprise this option should not bring.

The subdirectories will usually not exist on first use, so `publishIndex` creates them with `myos_mkdir_p`, which the header describes as returning 0, or -1 with `errno`. I expect it to accept a directory that already exists, as its name suggests, but that should be checked. If creation, writing or renaming fails, the open returns `DBSCHEMA_INDEX_WRITE` with the path and the system's reason. The temporary file is removed in the latter two cases. I do not fall back to the schema's directory, because a user who names a directory should learn that it is unusable.

Some smaller cases remain. Trailing slashes on the value are trimmed so that paths in messages look tidy, but a lone "/" is kept. A relative value is taken from the working directory. If `realpath` fails, the schema file has probably vanished since it was found, so `DBSCHEMA_NOT_FOUND` is the fitting status. The validation file still uses `root`, so it is still looked for next to the schema, and the variable has no effect on it.

A test should set QBXDBINDEX to a fresh directory, open a schema without an index, and check that the file appears under the mirrored path while no .42d appears beside the schema. It should open two databases of the same name from different directories and look up a table that only one of them has. It should also show that a current index beside the schema leaves the index directory empty, that a stale copy in the directory is replaced, and that a regular file given as the directory yields `DBSCHEMA_INDEX_WRITE`. A last case with an empty value should find the index beside the schema, as today.

@@ -7,7 +7,17 @@
 // read on its first lookup by seeking straight to its lines. The attribute
 // and validation files are applied when the schema is opened, loading the
 // tables they name.
+//
+// Index directory. A schema may lie where its users cannot write. When the
+// environment variable QBXDBINDEX names a directory, an index that has to be
+// rebuilt is kept there instead of beside the schema file. The absolute path
+// of the schema file is repeated below that directory, so "/srv/db/stores.sch"
+// has its index in "$QBXDBINDEX/srv/db/stores.sch.42d" and databases of the
+// same name do not meet. A current "<db>.42d" beside the schema file is
+// preferred in any case.
 #include "mySchema.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -159,8 +169,34 @@
   r.table = nullptr;
 }
 
-// Rows are taken in file order without sorting, so the file must already hold the order buildIndex
-// wrote, or findRow will miss tables.
+// Whether the index file can stand in for a scan of the schema file: it exists and is not older.
+bool indexIsCurrent(const DbSchema* s, const std::string& indexFn) {
+  int32_t indexTime = fn_mTime(indexFn.c_str());
+  return indexTime != -1 && indexTime >= fn_mTime(s->schemaFn->chars);
+}
+
+// Gives the schema's index file below the directory QBXDBINDEX; indexFn becomes empty when the
+// variable is unset or empty.
+int indexDirFile(const DbSchema* s, std::string& indexFn) {
+  indexFn.clear();
+  const char* value = std::getenv("QBXDBINDEX");
+  if (!value || !*value) return 0;
+  std::string dir = value;
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  // The offsets in an index fit one schema file only, so its name has to tell apart files of the
+  // same name in different directories. The resolved path does, and it gives a symbolic link the
+  // index of its target.
+  char* real = realpath(s->schemaFn->chars, nullptr);
+  if (!real) return fail(DBSCHEMA_NOT_FOUND, s->schemaFn->chars);
+  // The extension stays in the name, because a link may lead to "stores.v1" or "stores.v2". The
+  // resolved path starts with a slash, so none is needed in between.
+  indexFn = dir + real + ".42d";
+  std::free(real);
+  return 0;
+}
+
+// Rows are taken in file order without sorting, so the file must already hold the order that
+// buildIndex gives the rows, or findRow will miss tables.
 int readIndex(DbSchema* s, const std::string& indexFn) {
   BufferedReader* in = br_fopen(indexFn.c_str());
   if (!in) return fail(DBSCHEMA_MALFORMED, indexFn);
@@ -182,7 +218,8 @@
   return status;
 }
 
-int buildIndex(DbSchema* s, const std::string& indexFn) {
+// Fills the rows by a scan of the schema file and sorts them. Storing them is left to the caller.
+int buildIndex(DbSchema* s) {
   FILE* f = std::fopen(s->schemaFn->chars, "rb");
   if (!f) return fail(DBSCHEMA_NOT_FOUND, s->schemaFn->chars);
   std::string line, previous;
@@ -209,12 +246,51 @@
   // binary search would go the wrong way.
   std::stable_sort(s->tables, s->tables + s->count,
                    [](const DbIndexRow& a, const DbIndexRow& b) { return mystrcasecmp(a.name, b.name) < 0; });
+  return 0;
+}
+
+// Writes the rows to the file in their present order, one "name,offset" per line, as readIndex
+// expects them.
+int writeIndex(const DbSchema* s, const std::string& indexFn) {
   FILE* out = std::fopen(indexFn.c_str(), "w");
   if (!out) return fail(DBSCHEMA_INDEX_WRITE, indexFn + ": " + std::strerror(errno));
   for (int i = 0; i < s->count; ++i) std::fprintf(out, "%s,%ld\n", s->tables[i].name, static_cast<long>(s->tables[i].pos));
   // Buffered output may not reach the disk until the close, so a full disk can show up only here.
   if (std::fclose(out) != 0) return fail(DBSCHEMA_INDEX_WRITE, indexFn + ": " + std::strerror(errno));
   return 0;
+}
+
+// Stores the rows in the index directory, creating the subdirectories on the way. Several tools
+// may open the same schema at once, so the file is written under a name of this process and then
+// renamed: a reader finds the old index, the whole new one, or none.
+int publishIndex(const DbSchema* s, const std::string& indexFn) {
+  std::string dir = indexFn.substr(0, indexFn.rfind('/'));
+  if (myos_mkdir_p(dir.c_str()) != 0) return fail(DBSCHEMA_INDEX_WRITE, dir + ": " + std::strerror(errno));
+  std::string tempFn = indexFn + "." + std::to_string(static_cast<long>(getpid()));
+  int status = writeIndex(s, tempFn);
+  if (status == 0 && std::rename(tempFn.c_str(), indexFn.c_str()) != 0)
+    status = fail(DBSCHEMA_INDEX_WRITE, indexFn + ": " + std::strerror(errno));
+  // After a failure the temporary file may be incomplete, and nobody would look for it again.
+  if (status != 0) std::remove(tempFn.c_str());
+  return status;
+}
+
+// Fills the rows from a current index file, or else from the schema file, and stores them in the
+// second case. root is the schema file's path without its extension.
+int openIndex(DbSchema* s, const std::string& root) {
+  // The file beside the schema comes first, so an index delivered with a read-only schema is used
+  // as it is.
+  std::string besideFn = root + ".42d";
+  if (indexIsCurrent(s, besideFn)) return readIndex(s, besideFn);
+  std::string sharedFn;
+  int status = indexDirFile(s, sharedFn);
+  if (status != 0) return status;
+  if (!sharedFn.empty() && indexIsCurrent(s, sharedFn)) return readIndex(s, sharedFn);
+  status = buildIndex(s);
+  if (status != 0) return status;
+  // The file beside the schema is written in place: it may be writable in a directory that is not,
+  // where a rename would fail.
+  return sharedFn.empty() ? writeIndex(s, besideFn) : publishIndex(s, sharedFn);
 }
 
 // Binary search ignoring case. With rows a, b, d and the name c, mid 1 is too small, mid 2 too
@@ -354,9 +430,7 @@
   if (!found || !fn_isReadable(found)) return fail(DBSCHEMA_NOT_FOUND, s->name->chars);
   s_ass(&s->schemaFn, found);
   std::string root = fn_rootName(s->schemaFn)->chars;
-  std::string indexFn = root + ".42d";
-  int32_t indexTime = fn_mTime(indexFn.c_str());
-  int status = (indexTime != -1 && indexTime >= fn_mTime(s->schemaFn->chars)) ? readIndex(s, indexFn) : buildIndex(s, indexFn);
+  int status = openIndex(s, root);
   // Both extra files look tables up through findRow, so the index must be complete before they are
   // applied.
   if (status == 0) status = readExtraFile(s, root + ".val", false);
